`vantora-cli analyse` can cover a whole store only with `--format csv`, and a CSV row carries just the number, the start and the six displayed results. The parameters, averaged beat and wave indices come only from `--format json`, which takes one recording at a time. Scripts that need them for a patient must start the program once per recording.

Please accept `--format jsonl`, for `--all` and for `--number`: one compact JSON object per line, with the fields of `--format json` plus `number` and `start`. CSV and JSON output stay the same; the two usage errors about formats should mention `jsonl`.

The command has two outputs today, and neither gives complete results for a whole store. `printTrendCsv` goes over the listing and writes the number, the start and `page.fields()` for each recording. The JSON branch writes everything the run holds, but `runAnalyse` refuses a negative `k` there with "analyse: --all needs --format csv". Anyone who wants the averaged beats of a full store has to call the program once per recording number.

The cause is that the traversal and the CSV text live in one function. `printTrendCsv` opens the store, checks the listing, skips entries, reads samples, runs the analysis and formats the row, all in one body. A second output per recording would have to copy the skipping rule and the conversion from listing number to 0-based index, and such copies tend to drift apart. I want that traversal to exist once, with the two formats differing only in how they print a row.

The obvious alternative is to let `--format json` accept `--all` and print one array. I decide against it for two reasons. It would turn a command line that is now a usage error into a valid one with a different top-level shape, so a reader of `json` would have to handle both an object and an array. It would also hold every averaged beat in memory until the last recording is analysed. A separate format name leaves `json` exactly as it is.

One object per line also suits how the traversal already works. The CSV code prints each row as soon as that recording is analysed, and JSON lines can do the same. If `readSamples` fails partway through, `failOnMessage` ends the command, and the lines already printed are still complete objects. An array cut off at the same point would not parse at all.

I split the traversal into two steps because of the CSV header. At present `requireWholeStore` and the check of `listing.message` both come before the header is printed, so a damaged store produces no header. If one function did everything, the header would either move ahead of those checks or need a special hook. So `openRows` does the checks and picks the recordings, the CSV function then prints its header, and `analyseRows` does the reading and the analysis.

The selection must stay equivalent. The present condition skips a listed recording when `r.number > held`, or when `k >= 0` and `r.number != k + 1`. I write the inverse as a positive test: `r.number <= held && (k < 0 || r.number == k + 1)`. With `held` equal to 3 and a listing of numbers 1 to 4, `k` of -1 keeps 1, 2 and 3 under both forms, and `k` of 1 keeps only number 2. `k` of 3 keeps nothing, because number 4 is above the stored count.

That last case deserves a note for the new format. With `--format csv`, a number that the traversal does not find gives the header and no row, and the command still returns 0. With `jsonl` there is no header, so the output is empty and the status is also 0. I keep the two row formats alike here, because a stream of no lines is a valid answer to a selection that matches no recordings.

For the content of a line I reuse `resultJson` and insert `number` and `start` into the object it returns. That way a line cannot fall behind the single-recording document when a field is added to it. `start` is the same text that CSV prints, from `isoDateTimeText` and `recordingStart`, so rows of the two formats can be joined on either value. The compact form of `QJsonDocument` puts no line breaks inside the object, which keeps one recording on one line.

A failed analysis looks different in the two row formats, and that is intended. In CSV a field that the page shows as "..." becomes an empty cell. In a JSON line the `fields` array keeps the "...", `result` is false, and `window`, `parameters`, `averagedBeat` and `indices` are empty, just as in the `json` document. A consumer should test `result` and need not interpret the display texts.

Take `--all --format jsonl` on a store with two whole recordings. Under the present lines `format` is neither `json` nor `csv`, so the command throws "analyse: --format is json or csv" before it opens any store. Under the new lines it prints two objects, the first with `number` 1 and the second with `number` 2, each with its own parameters and averaged beat if its analysis succeeds. The same options with `--format csv` still give the header and two rows.

`--number 2 --format jsonl` arrives as `k` equal to 1 and gives a single line whose `number` is 2. This overlaps with `--format json`, but a script can then use one parser for one recording and for many. `--all` without a format still falls back to `json` and is still refused, and that message now reads "analyse: --all needs --format csv or jsonl". The refusal of an unknown format becomes "analyse: --format is json, csv or jsonl".

One `AnalysisPageModel` keeps serving all rows inside `analyseRows`, as it does now. The existing comment says that `showRecording` replaces the previous recording's results each time, and `analyseOnPage` is still called once per recording with the same stretch. `--start` and `--end` therefore apply to `jsonl` lines exactly as they do to CSV rows. The callback receives the page as a const reference, so a format can only read the results.

The callback is a template parameter, which matches how `toArray` is written and avoids a `std::function` for two local lambdas. `RowSource` keeps the store next to the chosen recordings, because reading the samples needs the store again and the start time needs its mode. The chosen entries are copied into a vector, which is cheap: the store's capacity is 5760 recordings and an entry is a small struct. The file needs `QJsonDocument` and `<vector>` for this.

Tests should pin the CSV output first, byte for byte, for `--all` and for one number, because its code is rearranged. For `jsonl` they should parse each line by itself, compare it without `number` and `start` to the `--format json` object of the same recording, and check that the numbers follow listing order. A recording without a detectable beat should give a line with `result` false between its neighbours. The two usage errors need a check of their new wording, and any help text for this command elsewhere in the program still has to be checked for the list of formats.

@@ -1,5 +1,7 @@
 // vantora-cli analyse: the analysis page's run on a stored recording, with the
 // library loaded by its file name beside the program for every run.
+// --format json prints one recording as one document, csv the six shown results as a row per
+// recording, jsonl the whole result as a line per recording.
 #include "core/SignalFormat.h"
 #include "records/ExchangeExport.h"
 #include "records/RecordingStore.h"
@@ -10,7 +12,10 @@
 #include "tools/cli/StoreOptions.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 namespace vantora::cli {
 
@@ -34,8 +39,9 @@
     return out;
 }
 
-// When analysisValid is false, window, parameters, averagedBeat and indices are empty, but fields
-// is still written as the page shows it.
+// The json format prints this object alone; jsonl adds the recording's number and start to it.
+// When analysisValid is false, result is false and window, parameters, averagedBeat and indices
+// are empty, but fields is still written as the page shows it.
 QJsonObject resultJson(const AnalysisPageModel& page) {
     const bool valid = page.analysisValid();
     const AnalysisRun& run = page.run();
@@ -48,33 +54,71 @@
         {"fields", toArray(page.fields())}};
 }
 
+// A store and those of its recordings that a row format prints, in listing order.
+struct RowSource {
+    RecordingStore store;
+    std::vector<ListedRecording> rows;
+};
+
+// Checks the store and its listing before the caller prints anything.
+RowSource openRows(const CliContext& ctx, RecordingMode mode, const QString& id, int k) {
+    requireWholeStore(ctx.dataRoot, mode, id);
+    RowSource source{RecordingStore(ctx.dataRoot, mode, id), {}};
+    const RecordingListing listing = source.store.listIndex();
+    failOnMessage(listing.message);
+    // Entries numbered above the stored count are skipped. With k >= 0 only recording k+1 is
+    // taken; a negative k takes every row.
+    const int held = source.store.count().value();
+    for (const ListedRecording& r : listing.recordings) {
+        if (r.number <= held && (k < 0 || r.number == k + 1))
+            source.rows.push_back(r);
+    }
+    return source;
+}
+
+// Calls printRow(number, start text, page) for each row as soon as it is analysed.
+template <typename PrintRow>
+void analyseRows(const RowSource& source, const Stretch& stretch, const QString& library,
+                 PrintRow printRow) {
+    AnalysisPageModel page(library);
+    for (const ListedRecording& r : source.rows) {
+        // Listing numbers start at 1, while readSamples takes a 0-based index.
+        const auto read = source.store.readSamples(r.number - 1);
+        failOnMessage(read.message());
+        // One page serves every row, and showRecording replaces the previous recording's results
+        // each time.
+        analyseOnPage(page, read.value(), stretch);
+        printRow(r.number, isoDateTimeText(recordingStart(source.store.mode(), r.entry)), page);
+    }
+}
+
 // One row per recording: number, start, and the six results as the page shows
 // them (empty where the page shows "...").
 int printTrendCsv(CliContext& ctx, RecordingMode mode, const QString& id, int k,
                   const Stretch& stretch, const QString& library) {
-    requireWholeStore(ctx.dataRoot, mode, id);
-    const RecordingStore store(ctx.dataRoot, mode, id);
-    const RecordingListing listing = store.listIndex();
-    failOnMessage(listing.message);
-    // Entries numbered above the stored count are skipped. With k >= 0 only recording k+1 is
-    // printed; a negative k prints every row.
-    const int held = store.count().value();
+    const RowSource source = openRows(ctx, mode, id, k);
     ctx.printLine(QStringLiteral("number,start,heart_rate_bpm,st_mm,pr_ms,qrs_ms,qt_ms,qtc_ms"));
-    AnalysisPageModel page(library);
-    for (const ListedRecording& r : listing.recordings) {
-        if (r.number > held || (k >= 0 && r.number != k + 1))
-            continue;
-        // Listing numbers start at 1, while readSamples takes a 0-based index.
-        const auto read = store.readSamples(r.number - 1);
-        failOnMessage(read.message());
-        // One page serves every row, and showRecording replaces the previous recording's results
-        // each time.
-        analyseOnPage(page, read.value(), stretch);
-        QStringList row{QString::number(r.number), isoDateTimeText(recordingStart(mode, r.entry))};
-        for (const QString& field : page.fields())
-            row << (field == u"..." ? QString() : field);
-        ctx.printLine(row.join(u','));
-    }
+    analyseRows(source, stretch, library,
+                [&ctx](int number, const QString& start, const AnalysisPageModel& page) {
+                    QStringList row{QString::number(number), start};
+                    for (const QString& field : page.fields())
+                        row << (field == u"..." ? QString() : field);
+                    ctx.printLine(row.join(u','));
+                });
+    return 0;
+}
+
+// One compact object per recording and line: number, start and everything resultJson gives.
+int printJsonLines(CliContext& ctx, RecordingMode mode, const QString& id, int k,
+                   const Stretch& stretch, const QString& library) {
+    analyseRows(openRows(ctx, mode, id, k), stretch, library,
+                [&ctx](int number, const QString& start, const AnalysisPageModel& page) {
+                    QJsonObject line = resultJson(page);
+                    line.insert(QLatin1String("number"), number);
+                    line.insert(QLatin1String("start"), start);
+                    ctx.printLine(
+                        QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+                });
     return 0;
 }
 
@@ -105,19 +149,21 @@
 int runAnalyse(CliContext& ctx) {
     const RecordingMode mode = requireMode(ctx);
     const PatientRef patient = requirePatient(ctx);
-    // A negative k means all recordings, which only the CSV format accepts.
+    // A negative k means all recordings, which only the csv and jsonl formats accept.
     const int k = requireRecordingChoice(ctx, true);
     const Stretch stretch = takeStretch(ctx, "analyse");
     const QString library = ctx.takeOption("library").value_or(QString());
     const QString format = ctx.takeOption("format").value_or(QStringLiteral("json"));
     // Leftover arguments become a usage error before the format is checked or any store is read.
     ctx.finish();
-    if (format != u"json" && format != u"csv")
-        throw UsageError("analyse: --format is json or csv");
+    if (format != u"json" && format != u"csv" && format != u"jsonl")
+        throw UsageError("analyse: --format is json, csv or jsonl");
     if (format == u"csv")
         return printTrendCsv(ctx, mode, patient.id, k, stretch, library);
+    if (format == u"jsonl")
+        return printJsonLines(ctx, mode, patient.id, k, stretch, library);
     if (k < 0)
-        throw UsageError("analyse: --all needs --format csv");
+        throw UsageError("analyse: --all needs --format csv or jsonl");
 
     const auto read = RecordingStore(ctx.dataRoot, mode, patient.id).readSamples(k);
     failOnMessage(read.message());
